The lost-level dialog plans steps that run later, and some of them ignore what the player does meanwhile. The defeat advert still comes up at one second if a retry is tapped before then, or if the player is already leaving. Two taps on retry without a life, within the 0.4 second wait, open two lives dialogs. A tap on the map button after a video retry without a life lets the lives dialog open over the closing curtain. The player's latest choice should win: no advert after a retry or a way out, one lives dialog per wait, and none while leaving.

The dialog works with delayed steps. One second after opening, a single step makes mapButton and retryButton touchable, puts the squirrel on the panel and calls addNativeEvent(NATIVE_DEFEAT). When no life is left, offerLivesInstead plans another step, which opens the LifeLayer after kLivesDialogAfter, that is 0.4 seconds. Both go through DialogParts::after, which returns nothing. Once planned, such a step cannot be called off from here, and neither of the two looks at leaving_ when it runs.

The advert shows the first consequence. onRetry and onVideoRetry both call hideNative(NATIVE_DEFEAT) at the tap, which helps only if the advert is already up. The opening step wakes only mapButton and retryButton, so the video button can probably be tapped from the start. A tap there at 0.3 seconds hides an advert that does not exist yet, and at 1.0 seconds the opening step shows it anyway, over whatever the tap has started.

The map way out has the same gap. If onMap runs at 0.5 seconds, it adds the curtain and plans its own work for 1.5 seconds, and that work hides the advert. In between, at 1.0 seconds, the opening step brings the advert up over a dialog that is already closing, so it appears for half a second and disappears. With the new lines onMap calls off the opening and the advert together, and the advert never comes up.

The lives dialog has two faults of its own. onRetry passes mapButton as the button to block, so retryButton stays touchable during the wait. Suppose there is no life and the player taps retry at 2.0 and again at 2.2 seconds. Today each tap plans a step, and two LifeLayer dialogs join the host, at 2.4 and 2.6 seconds, both at kLivesDialogZ. The player has to close both of them.

The second fault needs the video button. Without a life, onVideoRetry blocks only videoRetryButton, so the map button can still be tapped. With a video retry at 2.0 seconds and a map tap at 2.2, the curtain starts to close and the scene changes at 3.2. The lives step still fires at 2.4 and puts its dialog on the host, over a layer that is leaving. Under the new lines that step is gone as soon as onMap closes the curtain.

All of these cases need one thing: a pending step that can be found again. Node already provides it. scheduleOnce takes a key, unschedule cancels by key, and isScheduled tells whether the key is still waiting. I therefore give the three steps that can become unwanted a name each: kOpeningStep, kAdvertStep and kLivesStep. They still belong to the dialog's node, and removing a node stops its timers, so they still end with the dialog as the old steps do.

The obvious alternative is a check of leaving_ inside each delayed step. That covers the two cases where the player leaves, but not the others. After a retry without a life leaving_ stays false on purpose, so that the player can come back, and it also stays false while a video is on its way. The advert step and the second lives step would both pass that check. Further boolean members could cover them, but each would have to be set and cleared in step with its timer, while isScheduled reads the timer itself.

Another option is to block retryButton during the wait as well. I prefer to leave touchability as it is, because the choice of button to block is deliberate and other code may depend on it. Instead, offerLivesInstead returns true at once while kLivesStep is waiting. The second tap at 2.2 seconds then plans nothing and blocks no further button, and the step from 2.0 opens its one dialog at 2.4 and makes mapButton touchable again.

The order of the two checks in offerLivesInstead matters. canStartLevel stays first, so a life that comes back during the wait still lets a retry go on. For the plain retry that leads to retryLevel, which closes the curtain and calls off the lives step that is still waiting. The return value keeps its meaning for both callers: false means go on, true means that the lives dialog is on its way.

The advert has to be separated from the rest of the opening. A retry without a life, or one whose video brings no answer, leaves the player on this dialog, so the buttons must still wake and the squirrel must still appear. For that reason the advert gets its own timer with the same delay, kButtonsAfter. dropAdvert cancels that timer and then calls hideNative, so one call is right both before and after the advert has come, and both retries use it.

Both ways out add the same curtain with the same arguments, so closeCurtain is the natural place for the cancelling. It calls off all three names and then adds the curtain at kCurtainZ. onMap calls it after its sound, and retryLevel calls it right after setting leaving_. The step that changes the scene carries none of these names and is planned afterwards, so the cancelling cannot reach it.

There is one small side effect. If the player leaves within the first second, the opening step is called off as a whole, so the squirrel does not appear and the two buttons do not wake behind the curtain. That seems right to me, because after leaving_ is set the handlers return at once anyway. The squirrel code moves unchanged into addSquirrel, so that the opening step reads as what it is: two buttons and a figure.

Timing is worth a check. The delays stay at kButtonsAfter and kLivesDialogAfter, but they now run on the node's timers directly. DialogParts::after may count through an action instead, so a step could fall a frame earlier or later than today. A test should therefore leave a few frames of margin around 1.0 and 0.4 seconds and not expect an exact frame.

Tests should pin the four cases. A video retry at 0.3 seconds leaves no advert request at 1.0, while both buttons still become touchable. onMap before the first second gives no advert request at all. Two calls of onRetry without a life, 0.2 seconds apart, put exactly one LifeLayer on the host, and mapButton is touchable again afterwards. A video retry without a life followed by onMap puts none there. An undisturbed dialog should still show the advert and the squirrel after one second.

@@ -29,6 +29,39 @@
 // At 60 frames a second the 45 opening frames last 0.75 seconds, so the idle loop takes over as
 // they end.
 constexpr float kIdleAfter = 0.75f;
+
+// The steps a choice of the player can call off. The dialog's timers hold them under these names,
+// and a name is scheduled only while its step still waits.
+constexpr const char* kOpeningStep = "defeltOpening";
+constexpr const char* kAdvertStep = "defeltAdvert";
+constexpr const char* kLivesStep = "defeltLives";
+
+// Hides the advert and calls off the step that brings it: a retry tapped within the first second
+// comes before the advert does, and hiding alone would not stop it.
+void dropAdvert(DefeltLayer& dialog) {
+    dialog.unschedule(kAdvertStep);
+    SDKUtil::getInstance()->hideNative(NATIVE_DEFEAT);
+}
+
+// Both ways out pass here. Whatever still waits is called off first, so neither the advert nor the
+// lives dialog opens over the closing curtain.
+void closeCurtain(DefeltLayer& dialog) {
+    for (const char* step : {kOpeningStep, kAdvertStep, kLivesStep}) dialog.unschedule(step);
+    engine::Node* curtain = LoadingLayers::createWithType(LOADING_CLOSE, DialogParts::sectionIndex(dialog.level));
+    dialog.addChild(curtain, DefeltLayer::kCurtainZ);
+}
+
+void addSquirrel(engine::Node* panel) {
+    engine::Node* squirrel = CellArt::skeleton("Animations/songshu/skeleton.json", "Animations/songshu/skeleton.atlas", 1.f);
+    squirrel->setScale(1.5f);
+    // Without the plate the squirrel stands 100 above the panel's origin instead of 100 above the
+    // plate.
+    engine::Vec2 at = {0, 0};
+    if (engine::Node* plate = DialogParts::child(panel, "stepmain_1")) at = plate->getPosition();
+    squirrel->setPosition(at.x, at.y + 100.f);
+    panel->addChild(squirrel, 2);
+    CellArt::playSkeleton(squirrel, 0, "ku", true);
+}
 }  // namespace
 
 DefeltLayer* DefeltLayer::create() {
@@ -77,22 +110,16 @@
         CommonTool::attachButton(videoRetryButton, [this] { onVideoRetry(); });
     }
 
-    DialogParts::after(this, kButtonsAfter, [this] {
+    scheduleOnce([this](float) {
         DialogParts::setTouchable(mapButton, true);
         DialogParts::setTouchable(retryButton, true);
-        if (panel) {
-            engine::Node* squirrel = CellArt::skeleton("Animations/songshu/skeleton.json", "Animations/songshu/skeleton.atlas", 1.f);
-            squirrel->setScale(1.5f);
-            // Without the plate the squirrel stands 100 above the panel's origin instead of 100
-            // above the plate.
-            engine::Vec2 at = {0, 0};
-            if (engine::Node* plate = DialogParts::child(panel, "stepmain_1")) at = plate->getPosition();
-            squirrel->setPosition(at.x, at.y + 100.f);
-            panel->addChild(squirrel, 2);
-            CellArt::playSkeleton(squirrel, 0, "ku", true);
-        }
+        if (panel) addSquirrel(panel);
+    }, kButtonsAfter, kOpeningStep);
+    // A step of its own, because a retry calls off only the advert: the player may stay on this
+    // dialog and still needs the buttons.
+    scheduleOnce([](float) {
         SDKUtil::getInstance()->addNativeEvent(NATIVE_DEFEAT);
-    });
+    }, kButtonsAfter, kAdvertStep);
     // Asked after the buttons are looked up, so the answer finds them however soon it comes.
     SDKUtil::getInstance()->hasVideo(this, &DefeltLayer::hasVideoCallback, VIDEO_IN_LEVEL);
 }
@@ -118,7 +145,7 @@
     if (leaving_) return;
     leaving_ = true;
     DialogParts::playSound("Sounds/targetUp.mp3");
-    addChild(LoadingLayers::createWithType(LOADING_CLOSE, DialogParts::sectionIndex(level)), kCurtainZ);
+    closeCurtain(*this);
     // The wait gives the curtain its second before the scene changes. The work captures nothing of
     // this layer and uses only the shared instances.
     DialogParts::after(this, kLeaveAfter, [] {
@@ -132,8 +159,11 @@
 // during the 0.4 second wait, not always the one the player tapped: onRetry passes the map button.
 bool DefeltLayer::offerLivesInstead(engine::Button* pressed) {
     if (LifeSystem::getInstance()->canStartLevel()) return false;
+    // The lives dialog is already on its way: another tap opens no second one and blocks no
+    // further button.
+    if (isScheduled(kLivesStep)) return true;
     DialogParts::setTouchable(pressed, false);
-    DialogParts::after(this, kLivesDialogAfter, [this, pressed] {
+    scheduleOnce([this, pressed](float) {
         // Touchable again for when the player comes back with a life.
         DialogParts::setTouchable(pressed, true);
         LifeLayer* lives = LifeLayer::create();
@@ -144,7 +174,7 @@
         engine::Node* host = AnimationPool::getInstance()->host;
         if (!host) host = getParent();
         if (host) host->addChild(lives, kLivesDialogZ);
-    });
+    }, kLivesDialogAfter, kLivesStep);
     return true;
 }
 
@@ -152,7 +182,7 @@
 // retry again.
 void DefeltLayer::onRetry() {
     if (leaving_) return;
-    SDKUtil::getInstance()->hideNative(NATIVE_DEFEAT);
+    dropAdvert(*this);
     // The map button waits while the lives dialog opens.
     if (offerLivesInstead(mapButton)) return;
     retryLevel(false);
@@ -160,7 +190,7 @@
 
 void DefeltLayer::onVideoRetry() {
     if (leaving_) return;
-    SDKUtil::getInstance()->hideNative(NATIVE_DEFEAT);
+    dropAdvert(*this);
     // Lives are checked before the video, so nobody watches one and then finds the level closed
     // for want of a life.
     if (offerLivesInstead(videoRetryButton)) return;
@@ -178,7 +208,7 @@
 
 void DefeltLayer::retryLevel(bool extraSteps) {
     leaving_ = true;
-    addChild(LoadingLayers::createWithType(LOADING_CLOSE, DialogParts::sectionIndex(level)), kCurtainZ);
+    closeCurtain(*this);
     // A copy, so the delayed work does not read this layer.
     const int again = level;
     DialogParts::after(this, kLeaveAfter, [again, extraSteps] {
